DecodePng can call a PNG good without having read its pixels. An interlaced 8-bit RGB file comes back with ok set and a picture of zero bytes, and a file of another colour type or bit depth comes back with ok set even when its pixel data is cut off or damaged. A test that trusts ok can then pass on a broken file or compare against a black picture. Interlaced 8-bit RGB files should decode to their real pixels, and ok should mean that the whole file was read, whatever its format. Intact files of other formats should keep their zero-filled picture.

DecodePng runs ReadPng twice over the same bytes. The first run fills width, height, bitDepth and colourType, the picture is then allocated from those numbers, and the second run is meant to read the rows. Whether it does so depends on a condition inside ReadPng: the depth must be 8, the colour type must be RGB, the interlace type must be PNG_INTERLACE_NONE, and the rgb vector must have the size that the header asks for.

The trouble is what happens when that condition is false. ReadPng skips the rows and also png_read_end, destroys its structs and returns true. The second call's result goes straight into decoded.ok, so for such a file ok only says that libpng got through png_read_info. In the first run this is intended, because the picture has no storage yet. In the second run the same silence hides the fact that no pixel was looked at.

Take an interlaced 8-bit RGB file of 4 x 2 pixels. After the first run the picture has 4 * 2 * 3 = 24 bytes, all zero. In the second run the depth, colour type and size match, but the interlace type does not, so no row is read. The caller gets ok == true and 24 zero bytes. The declaration of TDecodedPng says that image is filled when the file is 8-bit RGB, so this result contradicts what the tests are promised.

Now take an 8-bit greyscale file of 4 x 2 pixels whose bytes stop in the middle of the compressed pixel data. png_read_info succeeds because it stops at the start of that data. The colour type is not RGB, so again nothing more is read, and ok is true for a file that a real decoder rejects. The same file as non-interlaced RGB fails correctly, because png_read_row runs into the "truncated" error in ReadFromMemory. How strict ok is should not depend on the colour type.

The smallest remedy would be to drop the interlace test and add an else branch that reads the other formats. I don't like that, because ReadPng would still have to work out from the size of the rgb vector which of its two runs it is in, and that double role is what makes the silent success possible. It is clearer to have one step that reads the header and another that must read everything else, with no quiet way out of the second.

So I make a TPngReader that owns the libpng state for one decode, with ReadHeader and ReadPixels as its two steps. DecodePng calls the first, sizes the picture, and calls the second on the same reader. The file is then parsed once, from front to back. Since png_read_info leaves libpng at the start of the pixel data, ReadPixels can carry on from there without a second state.

Ownership matters because the picture is now allocated while the libpng structs are alive. If that allocation throws, nothing in DecodePng would free them, so the destructor of TPngReader calls png_destroy_read_struct. That function returns at once when the png pointer is null, so a failed creation needs no special handling there. libpng also keeps the address of the reader's source member, so copying a reader would be wrong, and I delete the copy operations.

The longjmp error handling needs the most care. A jump target is valid only while the function that called setjmp is still running, so the one set in ReadHeader is dead once ReadHeader returns. ReadPixels therefore calls setjmp itself before it reads. Both members return false on an error and leave the cleanup to the destructor. DecodePng's frame is never jumped over, so the decoded result and the reader can safely have destructors.

For interlacing I use png_set_interlace_handling, which returns the number of passes: 7 for an interlaced file and 1 otherwise. Each pass calls png_read_row for every row of the picture, and libpng writes the pixels of that pass while keeping those that earlier passes put in the row. For the 4 x 2 example that is 7 * 2 = 14 row calls, after which the 24 bytes hold the real colours. png_read_image would do the same, but it wants an array of row pointers, which is one more buffer for no gain.

Formats other than 8-bit RGB have no place in TImage, but their rows still have to be decompressed if ok is to vouch for them. They go into a spare row that is overwritten each time. Its size comes from png_get_rowbytes and not from width * 3, because the rows arrive in the file's own format: a row 4 pixels wide takes 4 bytes in 8-bit greyscale, but 24 bytes in 16-bit RGB. Converting such files to RGB would be possible, but it would change what image holds for them, and nobody needs that here.

The spare row is a std::vector, and a local vector in a function that libpng can jump back into is asking for trouble. I keep it as a member of the reader and resize it before the setjmp in ReadPixels. The locals of that function are then a bool, integers and a pointer, which need no destructor. The bool is set before setjmp and never changes afterwards, so it isn't affected by the rules about modified locals either.

With the new steps the cut-off greyscale file passes ReadHeader, so its width, height, bitDepth and colourType are still reported. ReadPixels then asks for more bytes than there are, ReadFromMemory raises "truncated", and ok stays false. An intact greyscale file reads through to its end chunk and gives ok == true with the same 24 zero bytes as today. Reading on with png_read_end also covers a file of any format that stops after its last row.

Several things stay as they are for callers. A file whose header cannot be read still returns the default result, with ok false and no picture, because the fields are filled only after png_read_info succeeds. The picture still gets the header's size for every format, and a failure among the rows still leaves it allocated. A non-interlaced 8-bit RGB file gets one pass over the same rows. The comment in ReadFromMemory names ReadPng as the place where errors land, so it has to name the new reader instead.

A test should decode the same small RGB picture saved plain and interlaced and expect equal rgb vectors, with at least one nonzero byte so that a black result can't pass. It should also check that a greyscale file is ok when whole and not ok when cut inside its pixel data or just before its end chunk. The Windows build decodes through the Windows Imaging Component instead, and whether that decoder is equally strict about files that are not RGB still has to be checked before such tests run on both platforms.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/coilgen/TestFiles.h"
 
@@ -88,44 +89,70 @@
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<TMemoryReader*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in ReadPng, so the copy below is not reached
-  // when the bytes run out.
+  // png_error does not return: it jumps to the setjmp of the TPngReader member that is reading, so
+  // the copy below is not reached when the bytes run out.
   if (reader->offset + length > reader->bytes->size()) png_error(png, "truncated");
   std::memcpy(data, reader->bytes->data() + reader->offset, length);
   reader->offset += length;
 }
 
-// libpng reports errors by longjmp: this frame holds only trivially destructible locals, and the
-// picture's storage is made by the caller once the header is known.
-bool ReadPng(TMemoryReader* reader, TDecodedPng* decoded) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+// One read of a PNG by libpng, in two steps: the caller makes the picture's storage between the
+// header and the pixels. libpng reports errors by longjmp, so the members that read hold only
+// trivially destructible locals, and what needs a destructor is kept in the struct.
+struct TPngReader {
+  explicit TPngReader(const std::string& bytes) : source{&bytes, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  // libpng keeps the address of `source`, so a reader must stay where it was made.
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  // The call does nothing when png is null.
+  ~TPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool ReadHeader(TDecodedPng* decoded);
+  bool ReadPixels(TDecodedPng* decoded);
+
+  TMemoryReader source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> spareRow;  // takes the rows that have no place in the picture
+};
+
+// Fills the header fields and stops at the start of the pixel data.
+bool TPngReader::ReadHeader(TDecodedPng* decoded) {
   // The jump target must be set before the first call that reads. An error in any later call comes
-  // back here with a nonzero value, and both structs are freed.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, reader, ReadFromMemory);
+  // back here with a nonzero value, until ReadPixels sets a target of its own.
+  if (!info || setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   decoded->width = png_get_image_width(png, info);
   decoded->height = png_get_image_height(png, info);
   decoded->bitDepth = png_get_bit_depth(png, info);
   decoded->colourType = png_get_color_type(png, info);
-  // DecodePng calls this twice. The rows are read once the picture has the size that the header
-  // asks for, 24 bytes for 4 x 2 pixels; before that, or for another colour type or depth, just
-  // the header fields are filled.
-  if (decoded->bitDepth == 8 && decoded->colourType == PNG_COLOR_TYPE_RGB &&
-      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-      decoded->image.rgb.size() == std::size_t{decoded->width} * decoded->height * 3) {
+  return true;
+}
+
+// Reads all rows whatever the format, so that success vouches for the whole file. Only the rows of
+// an 8-bit RGB file go into the picture, which must already have the size that the header asks for.
+bool TPngReader::ReadPixels(TDecodedPng* decoded) {
+  const bool toPicture = decoded->bitDepth == 8 && decoded->colourType == PNG_COLOR_TYPE_RGB;
+  // Rows come in the file's own format: 4 pixels take 4 bytes in 8-bit grey, 24 in 16-bit RGB.
+  if (!toPicture) spareRow.resize(png_get_rowbytes(png, info));
+  // The jump target of ReadHeader ended when that member returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Seven passes for an interlaced file, one for any other. Each pass goes over all the rows and
+  // keeps the pixels that earlier passes put there.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < decoded->height; ++y) {
-      png_read_row(png, decoded->image.Pixel(0, static_cast<std::int32_t>(y)), nullptr);
+      png_bytep row = toPicture ? decoded->image.Pixel(0, static_cast<std::int32_t>(y))
+                                : spareRow.data();
+      png_read_row(png, row, nullptr);
     }
-    // Reads on to the end chunk, so a file cut off after its last row fails too.
-    png_read_end(png, nullptr);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
+  // Reads on to the end chunk, so a file cut off after its last row fails too.
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -133,14 +160,13 @@
 
 TDecodedPng DecodePng(const std::string& bytes) {
   TDecodedPng decoded;
-  TMemoryReader header{&bytes, 0};
-  if (!ReadPng(&header, &decoded)) return decoded;  // the header alone, to size the picture
+  TPngReader reader(bytes);
+  if (!reader.ReadHeader(&decoded)) return decoded;
   decoded.image =
       TImage(static_cast<std::int32_t>(decoded.width), static_cast<std::int32_t>(decoded.height));
-  // The second pass starts again from byte 0 with a new libpng state, and its result alone decides
-  // ok.
-  TMemoryReader reader{&bytes, 0};
-  decoded.ok = ReadPng(&reader, &decoded);
+  // A good header is not enough: ok says that the rest of the file was read as well. For a format
+  // other than 8-bit RGB the picture keeps its zero bytes.
+  decoded.ok = reader.ReadPixels(&decoded);
   return decoded;
 }
 
